The chart's keyboard crosshair moves only one bar per key press, so crossing a long history with Left and Right is tedious. When hints are on, plain Home and End should take the crosshair to the first and last bar, and plain Page Up and Page Down should move it by one screenful. A focused chart should receive these keys even where the window has shortcuts on them. Ctrl, Shift, Alt and Meta combinations should stay with the window.

In HandleKey, the Right case returns false when showHint_ is off and otherwise calls MoveKeyboardCursor(1), so one press moves one bar. The ShortcutOverride branch in event claims Alt with a digit, Up and Down, plus Left and Right when hints are on. Home, End, Page Up and Page Down are not claimed there, so a window shortcut on one of them wins even while the chart has the focus. A history load hands over up to 1501 bars, so reaching the oldest bar can take about 1500 presses or a long key repeat.

I can reuse MoveKeyboardCursor with a larger step. It already takes a signed step, and it should also hold the bar to the data and scroll the view, which is worth checking because the new case relies on it. Home and End pass the bar count as the step, which reaches either end from any bar. The page keys pass visibleBars_, raised to at least 1 so that a press before the first paint still moves. Assigning leftBar_ directly would scroll the view, but it would leave the crosshair behind and repeat the scrolling rules.

The starting point matters when the mouse was driving the crosshair and keyboardBar_ is negative. For the page keys I want to start from the edge of the view in the direction of travel: leftBar_ going back, leftBar_ + page - 1 going forward. Take 500 bars, leftBar_ 100, 50 visible bars and no keyboard cursor. Page Up currently has no case next to Right and moves nothing; with the new case it goes from bar 100 to bar 50. Page Down goes from bar 149 to bar 199, Home to bar 0 and End to bar 499. If the keyboard cursor is already on bar 120, Page Up takes it to bar 70. I clamp the starting bar to the data first, because leftBar_ may lie past the last bar until the next paint. An empty chart consumes the key and does nothing, which also keeps the clamp's range valid.

Windows often use Ctrl+Page Up and Ctrl+Page Down to switch tabs, so the new keys count only without Ctrl, Shift, Alt or Meta. The keypad flag has to be tolerated, otherwise Home on the numeric keypad would be refused. HandleKey and event must agree on this rule, so one small helper, IsPlainKey, serves both. The comment above the override test lists the keys that depend on hints, so it has to name the new ones. With hints on, a focused chart now takes the four plain keys from any window shortcut bound to them; whether such a shortcut exists still has to be checked.

Tests should pin KeyboardBar() after each key, both with an existing keyboard cursor and without one, and LeftBar() after a page from the edge of the view. They should also cover stopping at both ends, an empty chart, and hints switched off. For ShortcutOverride, plain Page Down should be accepted with hints on, while Ctrl+Page Down should not be.

@@ -38,6 +38,11 @@
 
 // Relies on wsGS1..wsGS10 being consecutive enumerators, as HitTest's wsGS1 + i also does.
 bool IsPaneRegion(TWeiStyle region) { return region >= wsGS1 && region <= wsGS10; }
+
+// No Ctrl, Shift, Alt or Meta is held; the flag that marks a keypad key does not count.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The pane background: plain, or a gradient from the fill colour towards the chart colour.
 void FillPane(QImage& image, QColor plain, QColor fill, TBackStyle style) {
@@ -773,6 +778,24 @@
       if (!showHint_) return false;
       MoveKeyboardCursor(1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!showHint_ || !IsPlainKey(modifiers)) return false;
+      const int count = BarCount();
+      if (count == 0) return true;
+      const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+      const int page = std::max(1, visibleBars_);
+      // With no keyboard cursor the move starts from the edge of the view in its direction, so a
+      // page key turns the view by one page.
+      if (keyboardBar_ < 0) keyboardBar_ = back ? leftBar_ : leftBar_ + page - 1;
+      keyboardBar_ = std::clamp(keyboardBar_, 0, count - 1);
+      // The target is held to the data, so a step of count bars reaches either end from any bar.
+      const int step = key == Qt::Key_Home || key == Qt::Key_End ? count : page;
+      MoveKeyboardCursor(back ? -step : step);
+      return true;
+    }
     case Qt::Key_Escape:
       if (!drawingMode_) return false;
       CancelDrawing();
@@ -806,10 +829,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
     const bool alt = key->modifiers() & Qt::AltModifier;
-    // These are the keys HandleKey consumes, Left and Right only when hints are on; accepting the
-    // override delivers them as key presses.
+    // These are the keys HandleKey consumes, Left and Right only when hints are on, and Home, End,
+    // Page Up and Page Down only when hints are on and no modifier is held; accepting the override
+    // delivers them as key presses.
+    const bool jump = IsPlainKey(key->modifiers()) && (k == Qt::Key_Home || k == Qt::Key_End ||
+                                                       k == Qt::Key_PageUp || k == Qt::Key_PageDown);
     if ((alt && k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Up || k == Qt::Key_Down ||
-        (showHint_ && (k == Qt::Key_Left || k == Qt::Key_Right))) {
+        (showHint_ && (k == Qt::Key_Left || k == Qt::Key_Right || jump))) {
       event->accept();
       return true;
     }
